The tests that draw into a `Picture` let stray writes through. The sharp fit test never looks at the row padding or the row below the picture, and the `ExpandFrame` test checks a single padding column. No test notices a write just above the picture. A `FillOutside` that paints over the frame's rectangle also passes, because the frame is drawn over it before anything is compared. Make these tests fail when a function writes outside the pixels it owns, on any side, and check the bars without a frame on top. The expected picture contents must stay the same.

The header comment of this test file promises that the bars around the rectangle "and nothing else" get the bar value. `palette_expand.h` makes similar promises: `ExpandSharp` writes into the rectangle `to`, `ExpandFrame` delivers width x height pixels, and `FillOutside` fills what lies outside `to`. The tests hold these functions to the right colours, but they check the limits of the writes unevenly. That is the gap I want to close.

The first cause is the shape of `Picture`. Its buffer starts exactly at the picture's top-left pixel, has three extra pixels at the end of each row, and has one extra row at the bottom. There is nothing in front of the first row. A write just above the picture therefore lands before the start of the vector, where no assertion can look. Such a write is undefined behaviour that may go unnoticed unless a memory checker happens to be running.

The left side is only covered by accident. Take a picture 15 pixels wide, so `pitchPixels` is 18. A stray write at x = -1, y = 4 goes to index 71, which is also x = 17 in row 3. A test that reads the padding catches it but reports the wrong place. At x = -1, y = 0 the index is -1, which is outside the vector altogether.

The second cause is that the tests do not read the guard pixels they already have. The `ExpandScaled` test does walk all of `pitchPixels` and the extra row. The sharp test stops at `c.outWidth` and `c.outHeight`, although its comment says that nothing outside the rectangle is touched. If the rectangle reaches the right edge of a picture 15 wide, a blend that runs one pixel too far writes x = 15. The loop ends at x = 14, so the test passes. The `ExpandFrame` test reads only column `W`, which is 7, and ignores columns 8 and 9 as well as the row below.

The third cause concerns `FillOutside`. It is called just before `ExpandScaled`, and the comparison comes after both calls. Suppose the rectangle covers x = 2 to 7 and the fill wrongly paints 0xFF000000 at x = 3. `ExpandScaled` then overwrites that pixel with the right frame colour, and the test sees a perfect picture. The test can find a bar that was missed, but it cannot find a fill that strayed inward. If the bars were ever filled after the frame, such a fault would damage the visible picture.

I solve the first part in `Picture` itself. It gets a `MARGIN` of 3 guard pixels on all four sides, and `At` keeps counting from the picture's own corner, so the margin to the left and above has negative coordinates. With width 15 the pitch becomes 21. The stray write at x = -1, y = 0 now goes to index 65, inside the vector, and `At(-1, 0)` reads exactly that pixel. Every guard pixel has coordinates of its own, so a failure message gives the true position.

The pitch is still larger than the width, so a stride mixed up with a width keeps showing. The functions must now receive the address of the picture's corner instead of the start of the vector, and `TopLeft` provides it. The calls that passed `out.pixels.data()` have to change with it, because that address is now the corner of the margin. Passing it by mistake would shift the whole picture by three pixels both ways, and the comparisons would fail at once.

I considered keeping the old buffer and only widening the loops. That would be a smaller change, and it would catch the overrun on the right in the sharp test. It would still leave the top side unguarded, and a write to the left would still be reported as padding of the row above. Relying on a memory checker is no substitute either, because a write into row padding stays inside the allocation and is not an error to such a tool.

The check itself goes into one helper, `ExpectUntouchedOutside`, which walks the picture and its margin and requires every pixel outside a given rectangle to hold `UNTOUCHED`. The sharp test passes `c.to`, and the `ExpandFrame` test passes the whole picture. A small `Inside` predicate replaces the four-part comparisons that are now spelled out in two tests. `OverFrame` in `frame_layout.h` probably answers the same question, but I prefer that these tests do not depend on another piece of code under test.

In the `ExpandScaled` test the expected value starts as `UNTOUCHED`. It becomes the frame's colour inside `c.to` and `BAR` elsewhere in the picture. The formulas for `fx` and `fy` do not change, so every pixel that was compared before is compared with the same value. The order of the branches matters a little: the rectangle lies inside the picture, so it has to be tested first.

For the bars I add a test that calls `FillOutside` alone over the same `CASES`. With no frame drawn afterwards, the rectangle must still hold 0xDEADBEEF, the bars must hold 0xFF000000, and the margin must be untouched. In the example above, the wrong fill at x = 3 now gives 0xFF000000 where 0xDEADBEEF is wanted, and the test fails there. When the rectangle fills the picture completely, the same rule says that nothing at all may be written.

I also run the sharp fit over `CASES`, because the margin is most useful when the rectangle lies directly against an edge of the picture. This test does not repeat the colour arithmetic, which the existing sharp test already does by hand. It only asks that every pixel of the rectangle is written and that no other pixel is. Without the first half, a function that did nothing would pass.

That first half needs one careful look, since it compares with a marker value. The test palette gives each colour equal red, green and blue, so every blend is grey apart from rounding. The marker has 0xAD, 0xBE and 0xEF in its three lower bytes, which are too far apart for rounding to produce. A correctly written pixel therefore cannot be mistaken for an untouched one. The factor `up` comes from `SharpScaleFor` with the same conversion to a 640 x 480 frame that the existing sharp test uses.

All the new expectations follow from the contracts in `palette_expand.h`, so I expect the present implementation to meet them, though this still has to be confirmed by building and running the tests. The `ASSERT_` macros work in the helper because it returns void. A failure there ends the helper and not the calling test, which is acceptable since the test is already marked as failed. No tolerance is widened and no existing case is dropped. The header comment gains a few lines that say what the margin is for.

@@ -2,6 +2,9 @@
 // rectangle shows the frame pixel it covers, in the palette's colour, at whole
 // multiples and shrunk; the bars around it and nothing else get the bar value.
 // The sharp fit blends at most one pixel between two frame pixels.
+// The functions are also held to the pixels they own: a Picture has a margin
+// of guard pixels on all four sides, and whatever a function is not asked to
+// write must still hold the value the picture was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +21,42 @@
 // padded (pitch > width) on both sides to catch a stride mixed up with a width.
 constexpr int W = 7, H = 5, PITCH = 9;
 
+// What a picture holds before anything is written to it, and the bars' value.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+constexpr uint32_t BAR = 0xFF000000u;
+
+// A picture inside a margin of guard pixels; the margin at the rows' ends is
+// the padding that makes the pitch larger than the width. Positions count from
+// the picture's own top-left corner, so the margin above it and to its left
+// has negative ones.
 struct Picture {
+  static constexpr int MARGIN = 3;
   int width, height, pitchPixels;
   std::vector<uint32_t> pixels;
-  Picture(int w, int h) : width(w), height(h), pitchPixels(w + 3), pixels(static_cast<size_t>(pitchPixels) * (h + 1), 0xDEADBEEF) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitchPixels + x]; }
+  Picture(int w, int h)
+      : width(w),
+        height(h),
+        pitchPixels(w + 2 * MARGIN),
+        pixels(static_cast<size_t>(pitchPixels) * (h + 2 * MARGIN), UNTOUCHED) {}
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(y + MARGIN) * pitchPixels + (x + MARGIN); }
+  uint32_t At(int x, int y) const { return pixels[IndexOf(x, y)]; }
+  // Where the functions under test start writing.
+  uint32_t* TopLeft() { return &pixels[IndexOf(0, 0)]; }
   int PitchBytes() const { return pitchPixels * 4; }
+  FrameRect Whole() const { return FrameRect{0, 0, width, height}; }
 };
+
+bool Inside(const FrameRect& rect, int x, int y) {
+  return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Every pixel of the picture and its margin outside `written` is as it was.
+void ExpectUntouchedOutside(const Picture& out, const FrameRect& written) {
+  for (int y = -Picture::MARGIN; y < out.height + Picture::MARGIN; ++y)
+    for (int x = -Picture::MARGIN; x < out.width + Picture::MARGIN; ++x)
+      if (!Inside(written, x, y))
+        ASSERT_EQ(out.At(x, y), UNTOUCHED) << out.width << "x" << out.height << " at " << x << "," << y;
+}
 
 std::vector<uint8_t> TestFrame() {
   std::vector<uint8_t> frame(static_cast<size_t>(PITCH) * H, 0xEE);
@@ -58,20 +90,34 @@
   std::vector<uint32_t> colours = TestColours();
   for (const ScaleCase& c : CASES) {
     Picture out(c.outWidth, c.outHeight);
-    plat::FillOutside(out.pixels.data(), c.outWidth, c.outHeight, out.PitchBytes(), c.to, 0xFF000000u);
-    plat::ExpandScaled(frame.data(), W, H, PITCH, colours.data(), out.pixels.data(), out.PitchBytes(), c.to);
-    for (int y = 0; y <= c.outHeight; ++y) {
-      for (int x = 0; x < out.pitchPixels; ++x) {
-        uint32_t want;
-        if (x >= c.outWidth || y >= c.outHeight) {
-          want = 0xDEADBEEF;  // past the picture: untouched
-        } else if (x < c.to.x || y < c.to.y || x >= c.to.x + c.to.width || y >= c.to.y + c.to.height) {
-          want = 0xFF000000u;  // a bar
-        } else {
+    plat::FillOutside(out.TopLeft(), c.outWidth, c.outHeight, out.PitchBytes(), c.to, BAR);
+    plat::ExpandScaled(frame.data(), W, H, PITCH, colours.data(), out.TopLeft(), out.PitchBytes(), c.to);
+    for (int y = -Picture::MARGIN; y < out.height + Picture::MARGIN; ++y) {
+      for (int x = -Picture::MARGIN; x < out.width + Picture::MARGIN; ++x) {
+        uint32_t want = UNTOUCHED;  // the margin
+        if (Inside(c.to, x, y)) {
           int fx = (x - c.to.x) * W / c.to.width, fy = (y - c.to.y) * H / c.to.height;
           want = colours[frame[static_cast<size_t>(fy) * PITCH + fx]];
+        } else if (Inside(out.Whole(), x, y)) {
+          want = BAR;
         }
         ASSERT_EQ(out.At(x, y), want) << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The bars on their own: with no frame drawn over it afterwards, the rectangle
+// shows whether the fill strayed into it.
+TEST(FillOutside, FillsTheBarsAndLeavesTheRectangleAlone) {
+  for (const ScaleCase& c : CASES) {
+    Picture out(c.outWidth, c.outHeight);
+    plat::FillOutside(out.TopLeft(), c.outWidth, c.outHeight, out.PitchBytes(), c.to, BAR);
+    for (int y = -Picture::MARGIN; y < out.height + Picture::MARGIN; ++y) {
+      for (int x = -Picture::MARGIN; x < out.width + Picture::MARGIN; ++x) {
+        const bool bar = Inside(out.Whole(), x, y) && !Inside(c.to, x, y);
+        ASSERT_EQ(out.At(x, y), bar ? BAR : UNTOUCHED)
+            << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
       }
     }
   }
@@ -117,7 +163,7 @@
   for (const ScaleCase& c : cases) {
     const int up = plat::SharpScaleFor(FrameRect{0, 0, c.to.width * 640 / W, c.to.height * 480 / H});
     Picture out(c.outWidth, c.outHeight);
-    plat::ExpandSharp(frame.data(), W, H, PITCH, colours.data(), out.pixels.data(), out.PitchBytes(), c.to, up);
+    plat::ExpandSharp(frame.data(), W, H, PITCH, colours.data(), out.TopLeft(), out.PitchBytes(), c.to, up);
     for (int channel = 0; channel < 4; ++channel) {
       std::vector<double> want = SharpByHand(frame, colours, c.to, up, channel);
       for (int y = 0; y < c.to.height; ++y) {
@@ -129,11 +175,25 @@
         }
       }
     }
-    // Nothing outside the rectangle is touched.
-    for (int y = 0; y < c.outHeight; ++y)
-      for (int x = 0; x < c.outWidth; ++x)
-        if (x < c.to.x || y < c.to.y || x >= c.to.x + c.to.width || y >= c.to.y + c.to.height)
-          ASSERT_EQ(out.At(x, y), 0xDEADBEEFu) << x << "," << y;
+    ExpectUntouchedOutside(out, c.to);
+  }
+}
+
+// The sharp fit in the nearest neighbour's rectangles, some of them right
+// against the picture's edges: all of the rectangle is written and nothing
+// else. The test colours have equal red, green and blue, so no mix of them
+// comes near the untouched value.
+TEST(ExpandSharp, WritesItsWholeRectangleAndNothingElse) {
+  std::vector<uint8_t> frame = TestFrame();
+  std::vector<uint32_t> colours = TestColours();
+  for (const ScaleCase& c : CASES) {
+    const int scale = plat::SharpScaleFor(FrameRect{0, 0, c.to.width * 640 / W, c.to.height * 480 / H});
+    Picture out(c.outWidth, c.outHeight);
+    plat::ExpandSharp(frame.data(), W, H, PITCH, colours.data(), out.TopLeft(), out.PitchBytes(), c.to, scale);
+    ExpectUntouchedOutside(out, c.to);
+    for (int y = c.to.y; y < c.to.y + c.to.height; ++y)
+      for (int x = c.to.x; x < c.to.x + c.to.width; ++x)
+        ASSERT_NE(out.At(x, y), UNTOUCHED) << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
   }
 }
 
@@ -189,7 +249,7 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + 3);
   for (const OrderCase& c : ORDERS) {
     Picture out(W, H);
-    plat::ExpandFrame(frame.data(), W, H, PITCH, palette.data(), out.pixels.data(), out.PitchBytes(), c.order);
+    plat::ExpandFrame(frame.data(), W, H, PITCH, palette.data(), out.TopLeft(), out.PitchBytes(), c.order);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const uint8_t* rgb = &palette[3 * frame[static_cast<size_t>(y) * PITCH + x]];
@@ -201,8 +261,8 @@
         EXPECT_EQ(bytes[c.blue], rgb[2]) << "order " << static_cast<int>(c.order) << " at " << x << "," << y;
         EXPECT_EQ(bytes[c.alpha], 0xFF) << "order " << static_cast<int>(c.order) << " at " << x << "," << y;
       }
-      EXPECT_EQ(out.At(W, y), 0xDEADBEEF);
-    }
+    }
+    ExpectUntouchedOutside(out, out.Whole());
   }
 }
 
